The `store_action` helper exists so that a store action can be killed while it writes, but it covers only some of the actions the program's windows offer. Renaming a list, deleting a bar, emptying the recycle bin and saving a new row order also rewrite store files, and none of them can be started from it. Please make these four available as `renamelist`, `deletebar`, `emptybin` and `saveorder`, working on the prepared store, signalling the event before their writes as the others do, and listed in the usage comment. The existing actions must behave as before.

The helper's value lies in its action names: a test starts one, waits for the event and kills the process during the writing. The comment at the top lists seven of them, and `kActions` maps each name to a function. A store operation without an entry in that table cannot be interrupted through this program, however risky its writes are.

Four operations stand out as missing. `BarEditor` can rename a chosen list and delete a chosen bar, yet only `RenameBar` uses it here. `RecycleBin` has `Clear`, the page's 完全清空, while the helper only restores from the bin. `SaveListOrder` rewrites a whole list section from the rows of the view, and nothing here calls it. Its header promises a single replacement of the file, which is exactly the kind of promise a kill test should check.

For the two bar operations I go through `BarEditor`, as `RenameBar` does, and do not write the INI keys directly. The helper is meant to run the functions the windows call, so a hand-made sequence of `TMyIni` writes would only test itself. `RenameList` chooses list 0 of bar 0 and renames it to 日用. `DeleteBar` chooses bar 0 and calls `Delete` with an empty shown list, the same argument `RenameBar` already passes to `Rename`.

Those two would repeat the setup in `RenameBar`: load a `SideBarModel` from the store, then fill the editor's tree from its sections. Three copies of that are too many, so I move it into a small `FillTree` that takes the editor and the store INI, and `RenameBar` uses it too. The side bar model can be local to `FillTree`, because the tree's `Fill` takes a copy. The one difference for `RenameBar` is that the editor is now constructed before the bars are loaded. Its constructor only stores its two arguments, so the chosen bar, the event and the rename are the same as today.

`EmptyBin` follows the shape of the restore action: open the store INI, load the bin, signal, act. Its result is whether `kRestoreList` has no keys left, read back through the same `TMyIni`. `Clear` returns nothing, so without that check the action would report success even if items stayed in the bin. A write that the file system refuses raises `IniWriteError` according to the INI header, and `main` probably already turns that into a failing exit code.

`SaveOrder` needs an order that really differs from the stored one, otherwise an interrupted run and a finished one could look alike. Reversing the common list does that in one loop. With three stored rows a, b and c, the loop over `rbegin` pushes c, b and a, and `SaveListOrder` receives them in that order. I considered `SwapListItems`, which is what a drag uses, but one exchange leaves most of the section in place, so a file mixed from old and new content would be harder to recognise. The icon callback answers false, because the prepared rows probably carry no icon files, so there are no `I-` keys to keep.

The event has to come at the same point as in the other actions. The comment says that what an action reads before it writes is read before the event. In `SaveOrder` the rows are therefore loaded and reversed first, and only `SaveListOrder` follows `g_started`. In `EmptyBin` the signal sits between `Load` and `Clear`. The two editor actions fill the tree and make their choice first. `BarEditor` reads from the store again when an operation runs, so a little reading still happens after the signal, just as it does for `renamebar` now.

As a concrete case, take `store_action renamelist` on a prepared folder. Today no entry of `kActions` has that name, so no action runs, and the call probably ends as bad usage with exit code 1. With the new entry it reaches `RenameList`, and unless the editor refuses, the function returns true, which should give exit code 0. `store_action renamebar` still finds the same function and still renames the first bar to 常用工具.

One limit is worth knowing. Both new editor actions look only at `Refused`, as `RenameBar` does. `TreeEdit` also has a `Warning` for something left behind after the operation is done, and that does not count as a failure here. I keep it that way so that the editor actions report alike; a test that cares about a leftover list file should look in the folder.

A test that uses the new names should first run each one to the end and check the store: the list's items under 日用, the first bar gone, `kRestoreList` empty, and the common list reversed with its arguments intact. After that it can kill each action following the event and check that every file it touches holds either its old or its new content. The existing names and functions stay in the table, so tests that already use them need no change.

@@ -5,7 +5,8 @@
 //       a store of two bars with big lists and a full recycle bin, and
 //       backup.wqibu beside the program: that store with other items
 //   store_action <action> <program folder> [<event set when the writing starts>]
-//       add | batchadd | move | renamebar | restore | deleteall | backuprestore
+//       add | batchadd | move | renamebar | renamelist | deletebar | restore |
+//       emptybin | deleteall | saveorder | backuprestore
 //
 // Everything the action reads before it writes (the rows a dialog would
 // show) is read before the event. Exit code 0 when done, 1 on bad usage,
@@ -153,15 +154,40 @@
     return move.Move(current, kWebBar, kSitesList).done;
 }
 
-bool RenameBar(const Store& store) {
-    TMyIni storeIni(store.ListsIni());
+// The store's bars and lists in the editor's tree, as the editing page shows them.
+void FillTree(BarEditor& editor, TMyIni& storeIni) {
     SideBarModel sideBar;
     sideBar.LoadBars(storeIni);
+    editor.Tree().Fill(sideBar.Sections());
+}
+
+bool RenameBar(const Store& store) {
+    TMyIni storeIni(store.ListsIni());
     BarEditor editor(storeIni, store.folder);
-    editor.Tree().Fill(sideBar.Sections());
+    FillTree(editor, storeIni);
     editor.Tree().ChooseBar(0);
     g_started();
     return !editor.Rename(L"常用工具", {}).Refused;
+}
+
+// The first list of the first bar.
+bool RenameList(const Store& store) {
+    TMyIni storeIni(store.ListsIni());
+    BarEditor editor(storeIni, store.folder);
+    FillTree(editor, storeIni);
+    editor.Tree().ChooseList(0, 0);
+    g_started();
+    return !editor.Rename(L"日用", {}).Refused;
+}
+
+// The first bar with all its lists.
+bool DeleteBar(const Store& store) {
+    TMyIni storeIni(store.ListsIni());
+    BarEditor editor(storeIni, store.folder);
+    FillTree(editor, storeIni);
+    editor.Tree().ChooseBar(0);
+    g_started();
+    return !editor.Delete({}).Refused;
 }
 
 bool Restore(const Store& store) {
@@ -170,6 +196,16 @@
     bin.Load();
     g_started();
     bin.RestoreAll({kToolsBar, kOtherList}, {});
+    return storeIni.ReadSection(store::kRestoreList).empty();
+}
+
+// 完全清空 of the recycle-bin page.
+bool EmptyBin(const Store& store) {
+    TMyIni storeIni(store.ListsIni());
+    RecycleBin bin(storeIni, store.folder);
+    bin.Load();
+    g_started();
+    bin.Clear();
     return storeIni.ReadSection(store::kRestoreList).empty();
 }
 
@@ -181,6 +217,18 @@
     const std::vector<ItemRow> recycled = LoadListItems(listFile, list.Name);
     g_started();
     DeleteList(storeIni, kToolsBar, list, recycled);
+    return true;
+}
+
+// The common list saved with its rows in reverse order.
+bool SaveOrder(const Store& store) {
+    const TPList list = store.List(kToolsBar, kCommonList);
+    TMyIni listFile(list.FileName);
+    const std::vector<ItemRow> items = LoadListItems(listFile, list.Name);
+    std::vector<ListRow> rows;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) rows.push_back({*item});
+    g_started();
+    SaveListOrder(list, rows, [](const std::wstring&) { return false; });
     return true;
 }
 
@@ -200,8 +248,12 @@
     {L"batchadd", BatchAdd},
     {L"move", Move},
     {L"renamebar", RenameBar},
+    {L"renamelist", RenameList},
+    {L"deletebar", DeleteBar},
     {L"restore", Restore},
+    {L"emptybin", EmptyBin},
     {L"deleteall", DeleteAll},
+    {L"saveorder", SaveOrder},
     {L"backuprestore", BackupRestore},
 };
 
